The effect bank tests see failures mainly through the bank and its log. A batch's own lists are only spot-checked, and decoding a single buffer reference is not checked by itself. I want the tests to pin what a reference yields when it has no name, decodes, or fails, and that failed or silent effects in a batch do not shift the buffers of later ones. Looking a settled name up again should give the same answer without another log line, and the default thread count should match one worker. Otherwise a misplaced result could go unnoticed.

The bank is the last of several steps. A reference becomes a `BufferResult`, the results of many references become an `EffectBatch`, and `audio_add_effects` files that batch. By the time a test looks at the bank, an absent name and a failed decode have both become an empty slot, and the slot itself does not tell them apart. I want to check the steps before that point, where the difference is still a value.

The clearest weak spot is the check of `batch.buffer_names`. It pins the size at 6, the entry at index 0 and the null entry at index 2. Suppose index 1 held the Gone buffer instead of Stereo, or index 3 held Stereo instead of Mono. Size, index 0 and index 2 would still be right, so those three checks would pass. Comparing the whole vector with Mono, Stereo, no name, and the same three again makes either mistake fail, and it still implies everything that the three separate checks said.

The names are only half of that list. `buffer_results` has to stand in parallel with them, so I also require equal sizes, and a `BufferSlot` exactly where a name is present. In this batch every named buffer exists and decodes, so that simple rule is enough here. Failure texts need different input and belong in a test of their own.

That test asks for Quiet, Nowhere, Broken, Stereo and Missing in that order. The refs of all effects go into one flat list, so a mistake in counting would show up as a wrong buffer in a later effect. Nowhere does not exist, Broken is three bytes, and Stereo is a buffer record asked for as an effect. None of them contributes a ref, and the expected names are therefore no name, Mono and Gone. Missing comes last on purpose, because its slots are the ones that would move.

Quiet is a new entry in the test package. It has one group without refs and one group whose single ref has no name. Neither is a failure, but together they cover two ways in which a valid effect can have nothing to play. The first group must give an empty slot list and the second a list with one empty slot. An implementation that skipped the nameless ref would shorten the list and give Missing the wrong results.

The two kinds of effect failure also deserve direct checks. `EffectFailure` documents that its text is absent when the resource could not be read at all, and present when parsing failed. For Nowhere I expect no text. For Broken I expect only that there is some text, because the exact parse error for three bytes is not this test's concern. For Stereo the reader's type check names the expected type, so I look for "expected SoundEffect, found " and leave the type id out.

The same test can separate building from filing. `audio_build_effect_bank` is documented to touch only the resource index, so the log must be empty after it. After `audio_add_effects` there must be three lines: one for Broken, one for Stereo and one for the Gone buffer. Nowhere must not appear in the log, since a missing effect is a quiet result. The log capture therefore opens before the batch is built and stays open until the end.

For single references I call `decode_sound_buffer` directly. A null name must give `std::monostate`, which is not the same as an empty `BufferSlot`. The Stereo entry must give a looping slot with 2 channels at 44100 Hz. For the buffer whose coded data lies in its own entry, I decode the same WAV stream held inline from a small second package and compare the samples. That is stronger than looking at the rate, because the header supplies the rate whatever the payload holds.

The failing references go into a short table of name and expected part. Gone must mention the missing resource by its entry name, Three must give the decoder's refusal of more than two channels, and an effect asked for as a buffer must fail the type check. I search for a part of the text and do not compare the whole, because whether the reference's name is already in the result or joined to it when the line is logged is not something this test should fix. Broken only has to give a non-empty text.

Repeated lookups are the next gap. The present count of three lines is taken after each failing effect has been asked for once, so it says nothing about a second request. If Broken were read again on every lookup, the count at that moment would still be 3. I ask for Missing and Broken once more and require the same sound pointer, the same null, and a log text equal to the one already taken. A retry would add at least one line and fail that comparison.

The duplicates test has a similar hole. It shows that a later batch does not replace the filed sound, but it reads the map directly. I add a lookup with slashes and one with backslashes, both of which must return `old`, and the entry count must stay 2. If a lookup failed to convert the name to its key, it would miss and file another entry.

The comparison between worker counts is useful for more than one pair, since there is also an overload of `audio_build_effect_bank` without a thread count. Copying the loop for it would be clumsy, so I move the comparison into a helper that takes two batches. Every existing comparison stays in it, and sample rate and channel count join the samples, because equal samples at different rates would not be the same sound. I also add Quiet, Broken and Nowhere to the request, so silent and failed effects are compared as well.

One detail of the helper needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends only that comparison and not the calling test. That is acceptable here, because the caller does nothing afterwards that relies on the result. The check on the variant index must still come before `std::get`, which throws when the two sides hold different kinds.

In the decoding test I also pin the shape of `buffers` before it is indexed: two variants, with one slot in the first and two in the second. The slots there are read with plain indexing, so a list that is too short would be undefined behaviour instead of a clean failure. Since the file uses `std::count`, `std::optional` and `std::variant` access by name, I include their headers directly, and `<utility>` for the pairs in the table. Everything I expect rests on the declared behaviour or on messages already checked here, so the tests should need no change to the library.

@@ -4,12 +4,17 @@
  * built with others as a batch that is then added to the bank. Both ways end in entries keyed by
  * name with backslashes. A buffer that fails leaves its slot empty and the effect usable, while an
  * effect that fails is filed without a sound so that it is not read again. Log captures are set up
- * before the lookups whose lines they check.
+ * before the lookups whose lines they check. Single buffer references and whole batches are also
+ * checked by themselves, where a failure is still a value and not yet a log line.
  */
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -105,9 +110,45 @@
     b.add("Audio/Test/Odd.rsc:resource",
           testkit::make_sound_effect(effect({group(0.0f, {buf_ref("Audio/Test/Outside.rsc:resource"),
                                                           buf_ref("Audio/Test/Three.rsc:resource")})})));
+    // Valid and yet silent: a group without refs, then a group whose one ref has no name. In a
+    // batch it takes one place in the flat list of buffers.
+    b.add("Audio/Test/Quiet.rsc:resource",
+          testkit::make_sound_effect(effect({group(0.0f, {}), group(0.25f, {buf_ref(std::nullopt)})})));
     // Three bytes are too few to parse as an effect.
     b.add("Audio/Test/Broken.rsc:resource", std::vector<std::uint8_t>{1, 2, 3});
     return b.index();
+}
+
+// The text of a failed buffer; empty when the result is anything else.
+std::string failure_text(const BufferResult& r) {
+    const auto* text = std::get_if<std::string>(&r);
+    return text ? *text : std::string();
+}
+
+// Compares every list of two batches that were built from the same names.
+void expect_same_batch(const EffectBatch& left, const EffectBatch& right) {
+    EXPECT_EQ(left.names, right.names);
+    EXPECT_EQ(left.effects, right.effects);
+    EXPECT_EQ(left.buffer_names, right.buffer_names);
+    ASSERT_EQ(left.buffer_results.size(), right.buffer_results.size());
+    for (std::size_t i = 0; i < left.buffer_results.size(); ++i) {
+        const auto& a = left.buffer_results[i];
+        const auto& b = right.buffer_results[i];
+        // Must hold before the std::get calls below, which throw when the two sides hold different
+        // kinds. A result that is neither a slot nor a text needs no further check than this.
+        ASSERT_EQ(a.index(), b.index()) << i;
+        if (const auto* slot = std::get_if<BufferSlot>(&a)) {
+            const auto& other = std::get<BufferSlot>(b);
+            // Each batch decodes its own buffers, so the samples are compared and not the
+            // pointers.
+            EXPECT_EQ(slot->buffer->samples, other.buffer->samples);
+            EXPECT_EQ(slot->buffer->sample_rate, other.buffer->sample_rate);
+            EXPECT_EQ(slot->buffer->channels, other.buffer->channels);
+            EXPECT_EQ(slot->looping, other.looping);
+        } else if (const auto* text = std::get_if<std::string>(&a)) {
+            EXPECT_EQ(*text, std::get<std::string>(b));
+        }
+    }
 }
 
 // at() throws on a bad index, so a result with too few slots fails the test. The slot must not be
@@ -132,6 +173,10 @@
     EXPECT_EQ(s->effect.duration, 4'000'000);
     EXPECT_EQ(s->effect.radius, 10.0f);
 
+    // One list for each variant, and in it one slot for each ref, with or without a name.
+    ASSERT_EQ(s->buffers.size(), 2u);
+    ASSERT_EQ(s->buffers[0].size(), 1u);
+    ASSERT_EQ(s->buffers[1].size(), 2u);
     const DecodedBuffer& mono = buffer_of(*s, 0, 0);
     EXPECT_EQ(mono.sample_rate, 8000u);
     EXPECT_EQ(mono.channels, 1u);
@@ -156,6 +201,40 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST(EffectBank, DecodesOneBufferReference) {
+    const auto index = test_package();
+    // No name is a result of its own and not an empty slot.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(decode_sound_buffer(*index, std::nullopt)));
+
+    const BufferResult stereo = decode_sound_buffer(*index, "Audio/Test/Stereo.rsc:resource");
+    const auto* slot = std::get_if<BufferSlot>(&stereo);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_FALSE(slot->empty());
+    EXPECT_TRUE(slot->looping);
+    EXPECT_EQ(slot->buffer->sample_rate, 44100u);
+    EXPECT_EQ(slot->buffer->channels, 2u);
+
+    // Coded data in an entry of its own gives the samples that the same data gives inline.
+    testkit::UiPackageBuilder inlined;
+    inlined.add("Audio/Test/Inline.rsc:resource", testkit::make_sound_buffer(wav_buffer("m16k_high", false)));
+    const BufferResult outside = decode_sound_buffer(*index, "Audio/Test/Outside.rsc:resource");
+    const BufferResult inside = decode_sound_buffer(*inlined.index(), "Audio/Test/Inline.rsc:resource");
+    ASSERT_TRUE(std::holds_alternative<BufferSlot>(outside)) << failure_text(outside);
+    ASSERT_TRUE(std::holds_alternative<BufferSlot>(inside)) << failure_text(inside);
+    EXPECT_EQ(std::get<BufferSlot>(outside).buffer->samples, std::get<BufferSlot>(inside).buffer->samples);
+
+    // Not there, refused by the decoder, and a resource of another type.
+    const std::pair<std::string, std::string_view> failures[] = {
+        {"Audio/Test/Gone.rsc:resource", "format error: no such resource: Audio/Test/Gone_resource.crs"},
+        {"Audio/Test/Three.rsc:resource", "decode: Unsupported(\"only mono and stereo are supported\")"},
+        {"Audio/Test/Both.rsc:resource", "expected SoundBuffer, found type id"}};
+    for (const auto& [name, part] : failures) {
+        const std::string text = failure_text(decode_sound_buffer(*index, name));
+        EXPECT_NE(text.find(part), std::string::npos) << name << ": " << text;
+    }
+    EXPECT_NE(failure_text(decode_sound_buffer(*index, "Audio/Test/Broken.rsc:resource")), "");
+}
+
 TEST(EffectBank, NamesAndDuplicates) {
     const auto index = test_package();
     const std::string_view names[] = {"Audio/Test/Both.rsc:resource", "Audio\\Test\\Both.rsc:resource",
@@ -165,9 +244,14 @@
     EXPECT_EQ(batch.names, (std::vector<std::string>{"Audio\\Test\\Both.rsc:resource", "Audio\\test\\Both.rsc:resource"}));
     // Two effects with three refs each. The list is flat and repeats names that both effects use;
     // a ref without a name keeps its place as an empty entry.
-    EXPECT_EQ(batch.buffer_names.size(), 6u);
-    EXPECT_EQ(batch.buffer_names[0], "Audio/Test/Mono.rsc:resource");
-    EXPECT_EQ(batch.buffer_names[2], std::nullopt);
+    const std::optional<std::string> mono = "Audio/Test/Mono.rsc:resource";
+    const std::optional<std::string> stereo = "Audio/Test/Stereo.rsc:resource";
+    EXPECT_EQ(batch.buffer_names,
+              (std::vector<std::optional<std::string>>{mono, stereo, std::nullopt, mono, stereo, std::nullopt}));
+    // Each result stands at the place of its name; all the named buffers here decode.
+    ASSERT_EQ(batch.buffer_results.size(), batch.buffer_names.size());
+    for (std::size_t i = 0; i < batch.buffer_results.size(); ++i)
+        EXPECT_EQ(std::holds_alternative<BufferSlot>(batch.buffer_results[i]), batch.buffer_names[i].has_value()) << i;
 
     EffectBank bank;
     // A batch built from no names is valid and leaves the bank as it was.
@@ -185,6 +269,53 @@
     audio_add_effects(bank, audio_build_effect_bank(*index, names, 1));
     // Compares pointers, so the sound must be the same object and not an equal one loaded again.
     EXPECT_EQ(bank.entries.at("Audio\\Test\\Both.rsc:resource"), old);
+    // A lookup in either form finds that sound and files nothing new.
+    EXPECT_EQ(audio_find_sound(bank, *index, "Audio/Test/Both.rsc:resource"), old);
+    EXPECT_EQ(audio_find_sound(bank, *index, "Audio\\Test\\Both.rsc:resource"), old);
+    EXPECT_EQ(bank.entries.size(), 2u);
+}
+
+TEST(EffectBank, BatchKeepsFailuresInPlace) {
+    const auto index = test_package();
+    // Missing comes last: its buffers are the ones that a miscounted effect before it would move.
+    const std::string_view names[] = {"Audio/Test/Quiet.rsc:resource", "Audio/Test/Nowhere.rsc:resource",
+                                      "Audio/Test/Broken.rsc:resource", "Audio/Test/Stereo.rsc:resource",
+                                      "Audio/Test/Missing.rsc:resource"};
+    testkit::LogCapture log(kLog);
+    const EffectBatch batch = audio_build_effect_bank(*index, names, 2);
+    // Failures are only recorded here; filing the batch logs them.
+    EXPECT_EQ(log.text(), "");
+    ASSERT_EQ(batch.effects.size(), 5u);
+    EXPECT_TRUE(batch.effects[0].has_value());
+    EXPECT_TRUE(batch.effects[4].has_value());
+    // A resource that is not there has no text; one that does not parse has the reader's.
+    for (std::size_t i = 1; i < 4; ++i) ASSERT_FALSE(batch.effects[i].has_value()) << i;
+    EXPECT_EQ(batch.effects[1].error().text, std::nullopt);
+    EXPECT_TRUE(batch.effects[2].error().text.has_value());
+    EXPECT_NE(batch.effects[3].error().text.value_or("").find("expected SoundEffect, found "), std::string::npos);
+    // The nameless ref of Quiet, then the two of Missing; a failed effect has no refs.
+    EXPECT_EQ(batch.buffer_names,
+              (std::vector<std::optional<std::string>>{std::nullopt, "Audio/Test/Mono.rsc:resource",
+                                                       "Audio/Test/Gone.rsc:resource"}));
+
+    EffectBank bank;
+    audio_add_effects(bank, batch);
+    EXPECT_EQ(bank.entries.size(), 5u);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(bank.entries.at(batch.names.at(i)), nullptr) << i;
+    const SoundRef quiet = bank.entries.at("Audio\\Test\\Quiet.rsc:resource");
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_EQ(quiet->buffers.size(), 2u);
+    EXPECT_TRUE(quiet->buffers[0].empty());
+    ASSERT_EQ(quiet->buffers[1].size(), 1u);
+    EXPECT_TRUE(quiet->buffers[1][0].empty());
+    const SoundRef missing = bank.entries.at("Audio\\Test\\Missing.rsc:resource");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(buffer_of(*missing, 0, 0).sample_rate, 8000u);
+    EXPECT_TRUE(missing->buffers.at(1).at(0).empty());
+    // One line each for Broken, Stereo and the Gone buffer, and none for Nowhere.
+    const std::string text = log.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    EXPECT_EQ(text.find("Nowhere"), std::string::npos) << text;
 }
 
 TEST(EffectBank, FailuresAreQuietOrWarnOnce) {
@@ -236,38 +367,28 @@
     // One line for each failure and nothing more: the missing buffer, the refused buffer and the
     // broken effect.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    // Asked for again, both names are settled: the same answers and no further line.
+    EXPECT_EQ(audio_find_sound(bank, *index, "Audio/Test/Missing.rsc:resource"), missing);
+    EXPECT_EQ(audio_find_sound(bank, *index, "Audio/Test/Broken.rsc:resource"), nullptr);
+    EXPECT_EQ(log.text(), text);
 }
 
 TEST(EffectBank, OneAndEightWorkersAlike) {
     const auto index = test_package();
     // Both and Missing share the Mono buffer, and Stereo is a buffer record asked for as an
-    // effect, so sharing and odd input are part of the comparison.
-    const std::string_view names[] = {"Audio/Test/Both.rsc:resource", "Audio/Test/Missing.rsc:resource",
-                                      "Audio/Test/Odd.rsc:resource", "Audio/Test/Stereo.rsc:resource"};
+    // effect, so sharing and odd input are part of the comparison. Quiet has nothing to decode,
+    // Broken does not parse and Nowhere does not exist.
+    const std::string_view names[] = {"Audio/Test/Both.rsc:resource",   "Audio/Test/Missing.rsc:resource",
+                                      "Audio/Test/Quiet.rsc:resource",  "Audio/Test/Broken.rsc:resource",
+                                      "Audio/Test/Odd.rsc:resource",    "Audio/Test/Stereo.rsc:resource",
+                                      "Audio/Test/Nowhere.rsc:resource"};
     // The lists are compared position by position, so results must stand in the order of the
     // request, whichever worker finishes first.
     const EffectBatch one = audio_build_effect_bank(*index, names, 1);
     const EffectBatch eight = audio_build_effect_bank(*index, names, 8);
-    EXPECT_EQ(one.names, eight.names);
-    EXPECT_EQ(one.effects, eight.effects);
-    EXPECT_EQ(one.buffer_names, eight.buffer_names);
-    ASSERT_EQ(one.buffer_results.size(), eight.buffer_results.size());
-    for (std::size_t i = 0; i < one.buffer_results.size(); ++i) {
-        const auto& a = one.buffer_results[i];
-        const auto& b = eight.buffer_results[i];
-        // Must hold before the std::get calls below, which throw when the two sides hold different
-        // kinds. A result that is neither a slot nor a text needs no further check than this.
-        ASSERT_EQ(a.index(), b.index()) << i;
-        if (const auto* slot = std::get_if<BufferSlot>(&a)) {
-            const auto& other = std::get<BufferSlot>(b);
-            // Each batch decodes its own buffers, so the samples are compared and not the
-            // pointers.
-            EXPECT_EQ(slot->buffer->samples, other.buffer->samples);
-            EXPECT_EQ(slot->looping, other.looping);
-        } else if (const auto* text = std::get_if<std::string>(&a)) {
-            EXPECT_EQ(*text, std::get<std::string>(b));
-        }
-    }
+    expect_same_batch(one, eight);
+    // Without a thread count the library chooses one, which must not show in the results either.
+    expect_same_batch(one, audio_build_effect_bank(*index, names));
 }
 
 }  // namespace
